The libpq baseline is meant to pay for one writer at a time, as the engine does, but only the step that takes a new ID from tNextID holds the writers' lock. UpdateOne, the bug insert in AddMany and the attachment COPY in AttachAndRestore all write without it, so the comparison flatters the baseline. Each of these writes should run in a transaction that holds the lock from its start until it commits, and a write that fails should leave nothing stored and no transaction open. Bugs and attachments should still take their IDs in a separate transaction first. Write timings will rise accordingly.

The comment on kBeginWrite says that every writer takes this advisory lock at the start of its transaction, and that the baseline takes the same one so that it pays for one writer at a time. That is a promise about what the benchmark measures. At present only NextId keeps it: it sends kBeginWrite, increments a counter in tNextID and commits.

The writes that the operations are named after do not keep it. UpdateOne passes its UPDATE straight to Run, so the statement commits by itself and never asks for the lock. AddMany takes the lock for the ID, releases it with NextId's COMMIT, and then performs what its own comment calls an autocommit insert. AttachAndRestore likewise gets its ID first and then starts the COPY outside any explicit transaction. A baseline that skips the lock on these writes looks cheaper than the work it stands for.

Take AddMany with a count of 1 and a counter at 1001. Today the server receives the combined BEGIN and lock query, the UPDATE of tNextID, a COMMIT, and then a lone INSERT for bug 1001, which makes four requests. If another session holds the advisory lock just after that COMMIT, the INSERT goes through anyway. With the lock applied, the INSERT gets its own BEGIN and lock query before it and its own COMMIT after it, so there are six requests, and the INSERT waits for the other session to finish.

UpdateOne(7) shows the same difference. Its write is one request today and becomes three: BEGIN with the lock, UPDATE, COMMIT. I leave the ReadByKey call ahead of the lock. It is a plain read, the comment on kBeginWrite speaks only of writers, and holding the lock during the read would charge the baseline for something that comment does not claim.

Sending kBeginWrite and COMMIT by hand in each function is the obvious approach, since NextId already does it, but the failure paths make it fragile. NextId can return 0 after BEGIN without ending the transaction. That is harmless only as long as its callers give up and close their connections. UpdateOne works on updateConnection, which outlives the call. If its UPDATE failed inside an explicit transaction and nobody rolled back, the server would reject the next statement on that connection. So I want a small scope-bound object that begins in its constructor, offers a Commit, and rolls back in its destructor if Commit was never called. The file already manages results and connections in this way.

Two details of that object need care. kBeginWrite holds two statements, so BEGIN can succeed while the lock query fails. The destructor therefore rolls back even when begun is false. In the other direction, a COMMIT that fails still ends the transaction, or the connection is gone, so Commit marks the transaction as ended before it looks at the result. Otherwise a pointless ROLLBACK would follow and the server would answer it with a warning.

I considered putting the ID and the row into one transaction, which would save requests in AddMany. I decide against it, because the comment there states that an ID already taken stays used if its insert fails, and the header describes the ID as taken under the lock first. With one shared transaction, a failed insert would also undo the counter. Two transactions keep that behaviour: if the insert for 1001 fails, the counter remains at 1002.

The attachment is the case where the lock lasts longest. The content is deflated while it is being sent into the COPY row, so the lock is held during compression too. Avoiding that would mean holding the whole deflated file in memory or in a temporary file, and the comment at that point says explicitly that the file is never whole in memory. The commit must come before ReceiveInflated, because reading back needs no writers' lock. If sending fails or the server reports an error, the function returns before Commit, and the rollback runs before the connection closes because the transaction object is declared after db.

Results seen by callers stay the same on success, but two things are noticeable. The write timings go up, so figures from before and after should not be compared directly. An operation also blocks while another session holds the lock. In addition, UpdateOne now reports failure when its COMMIT fails, and an UPDATE that does not affect exactly one row is rolled back as well as reported.

A test should hold the same advisory lock in a second session and check that UpdateOne does not finish until that session releases it. It should also make an UPDATE fail, for example through a temporary constraint, and then check that UpdateOne succeeds on the same connection once the constraint is gone. For AddMany, a failing insert should leave the counter advanced and no new bug row. For AttachAndRestore, the restored file should still equal the input, and the lock should be free by the time the function returns.

@@ -23,7 +23,7 @@
 namespace {
 
 // The lock every Velmora writer takes at the start of its transaction; the baseline takes the
-// same one, so that it pays for one writer at a time as the engine does.
+// same one, so that it pays for one writer at a time as the engine does. WriteTransaction sends it.
 constexpr const char* kBeginWrite = "BEGIN; SELECT pg_advisory_xact_lock(1447382093)";
 
 // Makes Result call PQclear when it goes out of scope, on every return path.
@@ -57,6 +57,29 @@
     std::fprintf(stderr, "raw libpq: %s", PQerrorMessage(db));
     return false;
 }
+
+// One write under the writers' lock. The constructor begins the transaction and waits for the
+// lock; begun tells whether both succeeded. Without a call of Commit the destructor rolls back, so
+// a connection that is used again is not left inside a failed transaction.
+struct WriteTransaction {
+    // BEGIN and the lock go in one simple query, so the lock is held until the transaction ends.
+    explicit WriteTransaction(PGconn* connection)
+        : db(connection), begun(Succeeded(db, Result(PQexec(db, kBeginWrite)))) {}
+    ~WriteTransaction() {
+        // Also needed when begun is false: BEGIN may have succeeded before the lock failed.
+        if (!ended) PQclear(PQexec(db, "ROLLBACK"));
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+    // A COMMIT that fails ends the transaction too, so there is nothing left to roll back.
+    bool Commit() {
+        ended = true;
+        return Succeeded(db, Result(PQexec(db, "COMMIT")));
+    }
+    PGconn* const db;
+    const bool begun;
+    bool ended = false;
+};
 
 // Fills $1, $2, ... from values as text parameters, with types left to the server; the final 0
 // asks for text results. The pointers stay valid because values outlives the call.
@@ -129,16 +152,14 @@
 // Takes the next value of one tNextID counter in a transaction of its own under the writers'
 // lock; 0 when that fails.
 int NextId(PGconn* db, const char* column) {
-    // BEGIN and the lock go in one simple query, so the lock is held until the COMMIT below.
-    if (!Succeeded(db, Result(PQexec(db, kBeginWrite)))) return 0;
+    WriteTransaction transaction(db);
+    if (!transaction.begun) return 0;
     const std::string name = std::string("\"") + column + "\"";
     // Increments the counter and returns its old value: a counter at 1001 becomes 1002, and 1001
     // is returned.
     const Result next = Run(db, "UPDATE \"tNextID\" SET " + name + " = " + name +
                                     " + 1 RETURNING " + name + " - 1");
-    if (!Succeeded(db, next) || PQntuples(next.get()) != 1 ||
-        !Succeeded(db, Result(PQexec(db, "COMMIT"))))
-        return 0;
+    if (!Succeeded(db, next) || PQntuples(next.get()) != 1 || !transaction.Commit()) return 0;
     return std::atoi(PQgetvalue(next.get(), 0, 0));
 }
 
@@ -306,31 +327,36 @@
            !Keys(updateConnection->handle, BugKeys("", "\"BugID\"")).empty();
 }
 
-// Reads the row before rewriting its description. PQcmdTuples gives the affected row count as
-// text, and it must be 1.
+// Reads the row before rewriting its description; only the rewrite holds the writers' lock.
+// PQcmdTuples gives the affected row count as text, and it must be 1 for the update to be kept.
 bool UpdateOne(int id) {
     PGconn* db = updateConnection ? updateConnection->handle : nullptr;
     if (!db || !ReadByKey(db, id)) return false;
+    WriteTransaction transaction(db);
+    if (!transaction.begun) return false;
     const Result update =
         Run(db, "UPDATE \"tBugReport\" SET \"Description\" = $1 WHERE \"BugID\" = $2",
             {"changed by the benchmark", std::to_string(id)});
-    return Succeeded(db, update) && std::atoi(PQcmdTuples(update.get())) == 1;
-}
-
-// Each bug takes a locked NextId transaction and then an autocommit insert, so an ID already taken
-// stays used if its insert fails.
+    if (!Succeeded(db, update) || std::atoi(PQcmdTuples(update.get())) != 1) return false;
+    return transaction.Commit();
+}
+
+// Each bug takes a locked NextId transaction and then a second locked one for its insert, so an ID
+// already taken stays used if its insert fails.
 bool AddMany(const std::string& uri, int count) {
     Connection db(uri);
     if (!db.handle) return false;
     for (int i = 0; i < count; ++i) {
         const int id = NextId(db.handle, "NextBugID");
         if (id == 0) return false;
+        WriteTransaction transaction(db.handle);
+        if (!transaction.begun) return false;
         const Result insert = Run(
             db.handle,
             "INSERT INTO \"tBugReport\" (\"BugID\", \"BugType\", \"Description\", \"StatusName\", "
             "\"ReportedInVersionID\") VALUES ($1, 0, $2, 'New', 0)",
             {std::to_string(id), "added by the benchmark"});
-        if (!Succeeded(db.handle, insert)) return false;
+        if (!Succeeded(db.handle, insert) || !transaction.Commit()) return false;
     }
     return true;
 }
@@ -345,6 +371,9 @@
     const auto size = std::filesystem::file_size(file, error);
     const int id = error ? 0 : NextId(db.handle, "NextAttachmentID");
     if (id == 0) return false;
+    // The row is sent while the file is being deflated, so the lock is held for that time too.
+    WriteTransaction transaction(db.handle);
+    if (!transaction.begun) return false;
     // One COPY row whose content field is sent a piece at a time: the file is never whole in
     // memory, and the row is stored by one statement.
     const Result started(PQexec(db.handle, "COPY \"tAttachment\" (\"AttachmentID\", \"BugID\", "
@@ -367,8 +396,10 @@
     // Collects results until null; every one must succeed for the row to count as stored.
     while (PGresult* raw = PQgetResult(db.handle))
         stored &= Succeeded(db.handle, Result(raw));
+    // Commits first, so that the writers' lock is free again while the content is read.
+    if (!sent || !stored || !transaction.Commit()) return false;
     // Reads back the row just stored under the same id.
-    return sent && stored && ReceiveInflated(db.handle, id, restored);
+    return ReceiveInflated(db.handle, id, restored);
 }
 
 } // namespace velmora::bench::raw_pq
